In the in-memory replacement primitives, the rules for what happens to the fake files are spelled out again in each primitive. What a freshly created file holds, how much of a failing write arrives, and how the temporary starts and goes away each stand in two or three places, mixed with the open/closed checks and the planted failures. Someone who adjusts one copy can easily leave the temporary and the target behaving differently. Please rework this so that each of these rules stands once, apart from the call checks. Results, recorded state and failure counting must stay exactly as they are.

Each primitive here does two jobs at once. It decides whether the call is allowed and whether it is planted to fail, and then it changes a `FakeFile` in memory. The first job differs from call to call, while the second is largely the same few rules written out again. I want to separate them, so that a primitive reads as its checks followed by one named effect.

The repetition is easy to point at. `FakeFile{"", "new"}` is built in `makeUnnamedTemporary`, in `createTemporary` and in `openInPlace`. The first two also clear `temporaryClosed_` right after it. `renameOver` and `removeTemporary` both end with the same pair, `temporary.reset()` and `temporaryName.clear()`. The expression `bytes.substr(0, bytes.size() / 2)` stands in both `writeTemporary` and `writeInPlace`.

The halved write matters most. The header promises that a failing write first writes half of its bytes, as a disk that fills up does, and it makes that promise for any write. Today the promise is kept by two separate pieces of code with different shapes: one appends inside an `if`, the other picks a view with a conditional, resizes and copies. If somebody changes the fraction in one of them, the temporary and the target stop failing alike, and nothing in the code says that they should.

My main decision is to treat an append as a write at the end of the content. Then both primitives can share a function, `writeAt`, which takes the file, an offset, the bytes and whether the write fails. It chooses the bytes that arrive, grows the content if they pass its end, puts them in place and returns the call's result. `writeTemporary` passes the current content size as the offset, and `writeInPlace` passes the offset it was given.

Take a temporary that holds `xyz` and a write of `abcde` that is planted to fail. At present the failing branch appends `bytes.substr(0, 2)`, so the content becomes `xyzab` and the call returns false. With `writeAt` the offset is 3 and the arriving bytes are `ab`, so the end is 5. The content grows from 3 to 5 bytes, `ab` lands at offset 3, and the result is again `xyzab` and false. Without the planted failure both ways give `xyzabcde` and true.

For the target, take ten bytes `0123456789` and a write of `abcd` at offset 8. The present lines resize to 12 and copy, which gives `01234567abcd`. If the write is planted to fail, only `ab` arrives, the end is 10, no growth happens and the content is `01234567ab`. `writeAt` computes the same ends, 12 and 10, and replaces the same ranges, so both outcomes stay as they are.

One edge deserves care because it looks odd. If a one-byte write fails, half of it is zero bytes, yet the present code still grows the target up to the offset when the offset lies past the end. A failing one-byte write at offset 4 of a two-byte file therefore leaves four bytes, the last two of them zero. I keep that, since the task asks for unchanged results. Calling `replace` at position 4 with length 0 on a four-byte string is valid, so the shared function needs no special case for it.

Using `std::string::replace` with a `std::string_view` also removes the iterator arithmetic and its `static_cast<long>(offset)`. That cast narrows on platforms where `long` has 32 bits. It hardly matters for files as small as a test uses, but an index needs no conversion at all. `std::copy` was the reason for `<algorithm>`, so I replace that include with the headers whose types the shared functions name.

The order of checks has to survive, because `failsNow` counts every call that reaches it. In `writeTemporary` and `closeTemporary`, a missing or closed temporary is refused before `failsNow` is called, so a refused call uses up no planted occurrence. I keep the guard first in both. In `closeTemporary` the guard and the planted failure stay joined by `||`, so the short circuit still protects the count. In `writeInPlace` the request is still recorded in `inPlaceWrites` before the failure is looked up.

That is also why the shared functions do not call `failsNow` themselves and instead receive the outcome as a plain `bool`. An alternative would be one routine that checks, counts and writes, but the two writes check different flags and record different things. `writeTemporary` counts writes made while `holds` is 0, whereas `writeInPlace` calls `noteHeld` and stores the bytes. Folding those in would need parameters that only one caller uses.

I put the functions in an unnamed namespace at the top of this source file instead of making them private members. They work on a `FakeFile`, a flag or a name that is handed to them, so they need no access to the class, and the header can stay untouched. Tests that include it therefore compile against the same declarations. `startTemporary` and `dropTemporary` take the flag and the name by reference, which makes visible at each call what they change.

For metadata, `copyMetadata` tests `temporary` in two branches and mixes that with the four `kept` flags. I move the choice of note into `metadataNote`, which looks only at the flags, and leave a single test for the temporary. With `kept.mode` unset the note is still `partly old`, with all four flags set it is `old`, and without a temporary nothing is marked while `kept` is returned as before. I spell the four flags out rather than compare with a default `MetadataKept`, because the comparison would rest on that struct's defaults. The three notes get names next to each other, with their text unchanged, since tests probably compare against those words.

`renameOver` keeps copying the temporary into `target` before it is dropped, and I have it call `dropTemporary` directly. Calling `removeTemporary` from there would be shorter, but that function is virtual, so a test class that overrides it to observe removals would suddenly see a successful rename as a removal. A shared function below both of them avoids that question.

Since nothing observable should change, the existing policy tests are the first check. Tests aimed at this code should pin down the values above: a failing append leaves the earlier bytes plus half of the new ones, a failing write in place does not grow a file whose end it no longer passes, and a gap is filled with zero bytes. It is also worth checking that closing an already closed temporary returns false without using up a planted occurrence of `closeTemporary`, because that depends on the order I am preserving.

@@ -1,9 +1,64 @@
 // The in-memory replacement primitives: see the header.
 #include "support/fake_primitives.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorlux {
+
+namespace {
+
+// What a call does to the files in memory. The primitives further down decide whether a call is
+// allowed and whether it is planted to fail; the functions here hold the effect that follows, so a
+// rule that the temporary and the target share stands once.
+
+// Whose metadata a file carries, in the words that FakeFile::metadata uses.
+constexpr const char* newFilesMetadata = "new";
+constexpr const char* targetsMetadata = "old";
+constexpr const char* mixedMetadata = "partly old";
+
+// A file just after its creation, whether it is the temporary or a target that was missing.
+FakeFile emptyFile() { return FakeFile{"", newFilesMetadata}; }
+
+// The note for a file that was given `kept` of the target's metadata. A single flag unset is
+// enough for "partly old".
+const char* metadataNote(const MetadataKept& kept) {
+  const bool keptAll = kept.owner && kept.group && kept.mode && kept.extras;
+  return keptAll ? targetsMetadata : mixedMetadata;
+}
+
+// Writes `bytes` over the file's content from `offset` on and returns whether the write succeeded.
+// One that fails still leaves the first half of its bytes, rounded down: two of five. The file
+// grows only when the bytes that arrive pass its end: 4 bytes at offset 8 of a 10-byte file make
+// it 12. A gap before the offset is filled with zero bytes.
+bool writeAt(FakeFile& file, std::size_t offset, std::string_view bytes, bool fails) {
+  const std::string_view written = fails ? bytes.substr(0, bytes.size() / 2) : bytes;
+  const std::size_t end = offset + written.size();
+  if (file.content.size() < end) file.content.resize(end);
+  file.content.replace(offset, written.size(), written);
+  return !fails;
+}
+
+// A new temporary is empty and open to writing. Its name, if it has one, is the caller's matter.
+void startTemporary(std::optional<FakeFile>& temporary, bool& closed) {
+  temporary = emptyFile();
+  closed = false;
+}
+
+// The temporary and its name go together, whether it was renamed or removed.
+void dropTemporary(std::optional<FakeFile>& temporary, std::string& name) {
+  temporary.reset();
+  name.clear();
+}
+
+// Only a temporary that exists and is not closed yet can be written or closed.
+bool acceptsWrites(const std::optional<FakeFile>& temporary, bool closed) {
+  return temporary.has_value() && !closed;
+}
+
+}  // namespace
 
 // Counts the calls that succeed too, so a planted occurrence of 2 fails the second call and lets
 // the third through. A caller that first tests its own state and refuses does not reach this, and
@@ -30,8 +85,7 @@
 bool FakePrimitives::makeUnnamedTemporary() {
   noteHeld();
   if (!unnamedTemporary || failsNow(PrimitiveCall::makeTemporary)) return false;
-  temporary = FakeFile{"", "new"};
-  temporaryClosed_ = false;
+  startTemporary(temporary, temporaryClosed_);
   return true;
 }
 
@@ -50,10 +104,7 @@
   // count with makeUnnamedTemporary.
   if (failsNow(PrimitiveCall::makeTemporary)) return Creation::failed;
   const Creation creation = create(name);
-  if (creation == Creation::made) {
-    temporary = FakeFile{"", "new"};
-    temporaryClosed_ = false;
-  }
+  if (creation == Creation::made) startTemporary(temporary, temporaryClosed_);
   return creation;
 }
 
@@ -67,31 +118,24 @@
 }
 
 bool FakePrimitives::writeTemporary(std::string_view bytes) {
-  if (!temporary || temporaryClosed_) return false;
+  if (!acceptsWrites(temporary, temporaryClosed_)) return false;
   if (holds == 0) ++unheldTemporaryWrites;
-  if (failsNow(PrimitiveCall::writeTemporary)) {
-    // Five bytes leave the first two behind, so a test can see how the policy deals with a partly
-    // written temporary.
-    temporary->content.append(bytes.substr(0, bytes.size() / 2));
+  // Starts at the end of what is there. A planted failure leaves a partly written temporary, so a
+  // test can see how the policy deals with one.
+  const std::size_t end = temporary->content.size();
+  return writeAt(*temporary, end, bytes, failsNow(PrimitiveCall::writeTemporary));
+}
+
+// Without a temporary the flags are returned and nothing is marked.
+MetadataKept FakePrimitives::copyMetadata() {
+  if (temporary) temporary->metadata = metadataNote(kept);
+  return kept;
+}
+
+bool FakePrimitives::closeTemporary() {
+  if (!acceptsWrites(temporary, temporaryClosed_) || failsNow(PrimitiveCall::closeTemporary)) {
     return false;
   }
-  temporary->content.append(bytes);
-  return true;
-}
-
-// A single flag unset in `kept` is enough for "partly old"; without a temporary the flags are
-// returned and nothing is marked.
-MetadataKept FakePrimitives::copyMetadata() {
-  if (temporary && kept.owner && kept.group && kept.mode && kept.extras) {
-    temporary->metadata = "old";
-  } else if (temporary) {
-    temporary->metadata = "partly old";
-  }
-  return kept;
-}
-
-bool FakePrimitives::closeTemporary() {
-  if (!temporary || temporaryClosed_ || failsNow(PrimitiveCall::closeTemporary)) return false;
   temporaryClosed_ = true;
   return true;
 }
@@ -105,22 +149,18 @@
     return false;
   }
   target = temporary;
-  temporary.reset();
-  temporaryName.clear();
-  return true;
-}
-
-void FakePrimitives::removeTemporary() {
-  temporary.reset();
-  temporaryName.clear();
-}
+  dropTemporary(temporary, temporaryName);
+  return true;
+}
+
+void FakePrimitives::removeTemporary() { dropTemporary(temporary, temporaryName); }
 
 bool FakePrimitives::openInPlace() {
   noteHeld();
   if (inPlaceOpen_ || failsNow(PrimitiveCall::openInPlace)) return false;
   // A missing target is created empty, while an existing one keeps its content until it is written
   // or truncated.
-  if (!target) target = FakeFile{"", "new"};
+  if (!target) target = emptyFile();
   inPlaceOpen_ = true;
   return true;
 }
@@ -144,14 +184,7 @@
   if (!inPlaceOpen_) return false;
   // Records the whole request, even when only half of it reaches the target.
   inPlaceWrites.emplace_back(bytes);
-  const bool fails = failsNow(PrimitiveCall::writeInPlace);
-  const std::string_view written = fails ? bytes.substr(0, bytes.size() / 2) : bytes;
-  std::string& content = target->content;
-  // Grows the target only when the write passes its end: 4 bytes at offset 8 of a 10-byte file
-  // make it 12. A gap before the offset is filled with zero bytes.
-  if (content.size() < offset + written.size()) content.resize(offset + written.size());
-  std::copy(written.begin(), written.end(), content.begin() + static_cast<long>(offset));
-  return !fails;
+  return writeAt(*target, offset, bytes, failsNow(PrimitiveCall::writeInPlace));
 }
 
 bool FakePrimitives::truncateInPlace(std::size_t length) {
